When a setup step of the SnmpQueryMibSim tests fails, the test carries on: a scenario that does not load is followed by calls through a null simulator, so a readable failure can end in a crash. Failures to make the temporary or lock directory, or to set the environment, are not noticed at all. The fixture also leaves its KAV_* environment variables set, naming a directory that is normally deleted by then. A failed setup step should end the test with its own message, and each test should leave the environment as it found it.

Load and Attach are void helpers that check their steps with ASSERT macros. Such a macro returns from the function it stands in, which here is the helper and not the test body. The comment above Load says so openly: a failed load shows as a fatal failure, followed by whatever the test does next. What the test does next is the trouble, because every test calls Load and Attach as plain statements.

Take GetAndGetNextWalkTheWholeMib with a scenario file that cannot be read. LoadFile gives a null pointer, ASSERT_NE records the error text, and Load returns before it reaches the setenv calls. The test then runs Attach(9), where OpenPort most likely fails too, and goes on to sim_->At(9)->WithState. sim_ is null at that point, so this is undefined behaviour and probably a segmentation fault. The useful message is then followed by a crash that can also take the remaining tests of the process with it.

The early return has a second effect. KAV_DEVICE_DIR is not yet set when Attach runs, so the transport looks for its device wherever the variable pointed before, or in the platform's default directory when it was unset. A test that failed to load its simulator should not try to open some other endpoint.

Some steps are not checked at all. TempDir leaves its path empty when the folder cannot be made. With an empty path, the device directory becomes "/dev" and the lock directory becomes "/ipc", both at the file system root. The mkdir result is ignored, as the comment beside it admits, and so are the results of the three setenv calls. If one of these goes wrong, the symptom appears later as a port that does not open or a lock that fails, far from its cause.

For the call sites I use ASSERT_NO_FATAL_FAILURE around Load and Attach in all four tests. It is the GoogleTest macro made for this case: it runs the statement and returns from the test body when the statement produced a fatal failure. With the unreadable scenario, the test now records the error from LoadFile, adds the note from the macro and stops. Neither Attach(9) nor sim_->At(9) is reached.

I considered moving the work into SetUp, because GoogleTest skips the test body when SetUp fails fatally. That does not fit here, since the scenario and the port differ between tests and are best read at the top of each one. Testing HasFatalFailure() after each call would also work, but it takes more lines at every call site and is easier to forget.

Load gets a check of the temporary directory as its first statement, before any path is built from it. The mkdir call becomes an ASSERT_EQ against 0 with the path and the text for errno. The directory is new for each fixture and each test calls Load once, so on a healthy machine mkdir has no reason to fail because the directory already exists. The three variables are set through a function whose result is asserted, so that a failure names the step.

Attach needs two things. The tests call sim_->At(port) and dereference the result directly, while At returns nullptr when the scenario has no controller on that port. One check in Attach covers this for all of them, because each test touches only the port it attached. With a scenario that lacks port 9, for example, the message says that there is no controller on port 9, instead of merely reporting that OpenPort returned false.

The other point in Attach is ownership. The transport is allocated with new, and if OpenPort fails, the ASSERT returns and the object leaks. Under a leak checker this adds a second, misleading report to the real failure. Holding it in a unique_ptr until the port is open solves that. CKavlib owns its transport, so I release the pointer in the call to library_.Attach, which leaves that hand-over exactly as it is today, including for a controller that is expected to be refused.

The environment is the other half of containing the setup. The fixture sets KAV_DEVICE_DIR, KAV_DEVICE_TIMEOUT_MS and KAV_IPC_DIR and puts none of them back. If KAV_DEVICE_TIMEOUT_MS is unset beforehand, it still reads "2000" after the test, although the platform's default is 5000 ms. KAV_DEVICE_DIR still names a folder under a temporary directory that TempDir normally removes. A later test in the same process that relies on the defaults would then get different behaviour depending on the order in which tests run.

I want a small object that remembers the first value it finds for each name and restores it when destroyed. An optional string per name tells a variable that was unset from one that held text, so the first kind is unset again rather than set to something. The old text has to be copied before setenv, because the pointer from getenv need not stay valid afterwards. Remembering only the first value means that setting the same name twice still restores the text from before the scope, and the order in which the names are restored does not matter.

Restoring in TearDown looks simpler, but it would be too early. library_ is a fixture member, so it and the transport it owns are destroyed after TearDown has run. I do not want the environment to change while they still exist. As a member declared directly after dir_, the environment object is destroyed after library_, server_ and sim_, and before the temporary directory goes. The comment on the destruction order has to say this, because someone tidying the members could otherwise break it without noticing.

The restoring behaviour deserves its own case, since a mistake there would show up only in unrelated tests. I pin it with two variables of its own. One holds "before", is set to "first" and then "second" inside the scope, and must read "before" afterwards. The other is unset, reads "inside" within the scope, and must be absent again at the end. That case needs neither a simulator nor a device, so it goes in a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The failure paths of Load and Attach are harder to pin. EXPECT_FATAL_FAILURE cannot use the members of the current fixture object, so testing them would need static state that I do not think is worth having. None of the existing expectations about QueryMib change, and when setup succeeds the tests send the same requests to the same simulated controllers as before. The comments that describe the unchecked mkdir and the test that carries on have to be brought in line, since both become false.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +65,46 @@
   return a;
 }
 
+// Environment variables set for as long as the object lives. The destructor gives each one the text
+// it held before, or unsets it when it was not set at all.
+class EnvironmentScope {
+ public:
+  EnvironmentScope() = default;
+  ~EnvironmentScope() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  // False when the variable could not be set; errno then tells why.
+  bool Set(const std::string& name, const std::string& value) {
+    // Only what the first Set of a name finds is from before this scope.
+    if (before_.count(name) == 0) {
+      // Copied, because the text getenv points to need not survive the setenv below.
+      std::optional<std::string> before;
+      if (const char* text = std::getenv(name.c_str())) before = text;
+      before_.emplace(name, before);
+    }
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
 class SnmpQueryMibSim : public ::testing::Test {
  protected:
-  // ASSERT in a void helper ends only this helper, not the test. A failed load then shows as a
-  // fatal failure, followed by whatever the test does next.
+  // ASSERT in a void helper ends only this helper, not the test. The tests therefore call Load and
+  // Attach through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
   void Load(const std::string& scenario) {
+    // With an empty path, the directories below would be /dev and /ipc of the machine itself.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
     std::string error;
     sim_ = kavsim::Simulator::LoadFile(std::string(KAV_SIM_SCENARIO_DIR) + "/" + scenario, &error);
     ASSERT_NE(sim_, nullptr) << error;
@@ -74,20 +113,24 @@
     ASSERT_TRUE(server_->Start(&error)) << error;
     // Set before any Attach in these tests, so the transport opened there looks for devices under
     // this test's own temporary directory and waits at most two seconds.
-    setenv("KAV_DEVICE_DIR", devices.c_str(), 1);
-    setenv("KAV_DEVICE_TIMEOUT_MS", "2000", 1);
+    ASSERT_TRUE(environment_.Set("KAV_DEVICE_DIR", devices)) << std::strerror(errno);
+    ASSERT_TRUE(environment_.Set("KAV_DEVICE_TIMEOUT_MS", "2000")) << std::strerror(errno);
     // The port locks of these controllers are nobody else's business.
     const std::string locks = dir_.path() + "/ipc";
-    // The result is not checked; the directory is new for each fixture because dir_ is.
-    mkdir(locks.c_str(), 0700);
-    setenv("KAV_IPC_DIR", locks.c_str(), 1);
+    // The directory is new for each fixture because dir_ is, so it cannot exist already.
+    ASSERT_EQ(mkdir(locks.c_str(), 0700), 0) << locks << ": " << std::strerror(errno);
+    ASSERT_TRUE(environment_.Set("KAV_IPC_DIR", locks)) << std::strerror(errno);
   }
   // expected_status lets a test attach to a controller that is meant to be refused, while still
   // requiring that the port itself opens.
   void Attach(int port, int expected_status = KAV_OK) {
-    auto* transport = new WinIoctlInterface();
-    ASSERT_TRUE(transport->OpenPort(port));
-    ASSERT_EQ(library_.Attach(transport), expected_status);
+    // The tests use sim_->At(port) without a check of their own once this helper has passed.
+    ASSERT_NE(sim_->At(port), nullptr) << "the scenario has no controller on port " << port;
+    // Held here until the port is open, so that a port that does not open leaks nothing.
+    auto transport = std::make_unique<WinIoctlInterface>();
+    ASSERT_TRUE(transport->OpenPort(port)) << "port " << port;
+    // The library owns the transport from here on.
+    ASSERT_EQ(library_.Attach(transport.release()), expected_status);
   }
   // server_ is empty when Load failed before creating it, so Stop is called only on a server that
   // exists.
@@ -96,18 +139,42 @@
   }
 
   // Members are destroyed in reverse order: library_ first, then server_ (which holds a reference
-  // to *sim_), then sim_, then dir_, whose files outlive everything using them.
+  // to *sim_), then sim_, then environment_, which restores the variables once nothing here can
+  // read them any more, then dir_, whose files outlive everything using them.
   kavtest::TempDir dir_;
+  EnvironmentScope environment_;
   std::unique_ptr<kavsim::Simulator> sim_;
   std::unique_ptr<kavsim::DeviceServer> server_;
   CKavlib library_;
 };
 
+// What the fixture relies on to leave nothing behind for the tests that run after it. The variables
+// are this test's own; nothing else reads them.
+TEST(SnmpQueryMibSimEnvironment, ScopePutsBackWhatItFound) {
+  const char* const held = "KAV_SNMP_TEST_HELD";
+  const char* const absent = "KAV_SNMP_TEST_ABSENT";
+  ASSERT_EQ(setenv(held, "before", 1), 0);
+  ASSERT_EQ(unsetenv(absent), 0);
+  {
+    EnvironmentScope scope;
+    // The second Set must not take "first" for the text to put back.
+    ASSERT_TRUE(scope.Set(held, "first"));
+    ASSERT_TRUE(scope.Set(held, "second"));
+    ASSERT_TRUE(scope.Set(absent, "inside"));
+    EXPECT_STREQ(std::getenv(held), "second");
+    EXPECT_STREQ(std::getenv(absent), "inside");
+  }
+  EXPECT_STREQ(std::getenv(held), "before");
+  // Unset again, not merely emptied.
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  unsetenv(held);
+}
+
 // The expected objects come from the simulator's own state, not from a fixed list, so the walk
 // follows whatever the scenario defines.
 TEST_F(SnmpQueryMibSim, GetAndGetNextWalkTheWholeMib) {
-  Load("two-controllers.json");
-  Attach(9);
+  ASSERT_NO_FATAL_FAILURE(Load("two-controllers.json"));
+  ASSERT_NO_FATAL_FAILURE(Attach(9));
   std::vector<kavsim::MibObject> view;
   sim_->At(9)->WithState([&view](kavsim::FirmwareState& s) { view = kavsim::BuildMibView(s); });
   // More than 20 objects, so the walk crosses several columns rather than one or two.
@@ -141,8 +208,8 @@
 }
 
 TEST_F(SnmpQueryMibSim, ErrorAnswersAreRefusedAndWriteNothing) {
-  Load("two-controllers.json");
-  Attach(2);
+  ASSERT_NO_FATAL_FAILURE(Load("two-controllers.json"));
+  ASSERT_NO_FATAL_FAILURE(Attach(2));
   std::vector<uint32_t> missing = kModel;
   // kModel[10] is 1; 99 names a column the view lacks.
   missing[10] = 99;  // no such column: noSuchName
@@ -178,8 +245,8 @@
 }
 
 TEST_F(SnmpQueryMibSim, OctetStringWithAnEmbeddedZeroIsCutThere) {
-  Load("two-controllers.json");
-  Attach(2);
+  ASSERT_NO_FATAL_FAILURE(Load("two-controllers.json"));
+  ASSERT_NO_FATAL_FAILURE(Attach(2));
   // Nine bytes, with a zero byte at index 2: "KV", zero, "X-1220".
   sim_->At(2)->WithState([](kavsim::FirmwareState& s) { s.model = std::string("KV\0X-1220", 9); });
   const Answer model = Ask(library_, kModel, true);
@@ -191,8 +258,8 @@
 }
 
 TEST_F(SnmpQueryMibSim, JbodIsNotAskedAtAll) {
-  Load("jbod.json");
-  Attach(0);
+  ASSERT_NO_FATAL_FAILURE(Load("jbod.json"));
+  ASSERT_NO_FATAL_FAILURE(Attach(0));
   ASSERT_TRUE(library_.IsJbod());
   // Were anything sent, this fault would answer it with 'C' (67).
   ASSERT_TRUE(sim_->At(0)->SetFaultLetter('C'));
